When the directions passed to `FromToRotation` are opposite, or the `up` passed to `LookRotation` runs along `forward`, the result is not fully determined, and today it can come out upside down. Reversing a slightly tilted direction can tip over the vertical, and the vector `Slerp` follows the same path.

Please make these cases predictable and upright where possible. A reversal should turn through the right-hand side of the starting direction, or through `kForward` if it starts straight up or down. `LookRotation` should level itself against `kUp` when `up` gives no roll. Other inputs should behave as before.

Two functions here have to invent part of their answer. `FromToRotation` has a free axis when its directions are opposite, because any axis perpendicular to them gives a valid half turn. `LookRotation` has a free roll when `up` lies along `forward`, because the cross product that should give `right` vanishes. In both cases the present code accepts whatever falls out of `glm::rotation`, and neither choice considers which way is up.

For opposite vectors, `glm::rotation` builds its fallback axis from the z axis, as far as I know that helper. Take `from` as (0, 0.6, 0.8) and `to` as its negation. The axis then lies along x, so the half turn sends `kUp` to (0, -1, 0) and anything carried by that rotation ends upside down. Exactly level input such as `kForward` to `kBack` probably hits a second fallback and yaws about y instead. A small tilt therefore changes a yaw into a somersault.

`LookRotation` has the same weakness through its shortest turn from `kForward`. With both `forward` and `up` equal to (0, 0.6, -0.8), the shortest turn is a pitch of about 143 degrees, and its local up ends at (0, -0.8, -0.6). The direction is right but the roll is upside down, although an upright orientation for that direction exists. The shortest turn is only a sensible answer when the direction is vertical, where no level roll exists.

I want one rule for both: stay as close to `kUp` as the direction allows. The horizontal right of a direction is the normalised cross product of `kUp` and that direction, so a small helper, `LevelRight`, can serve both functions. `LookRotation` tries the caller's `up` first, then `LevelRight`, and only then the shortest turn. For the example above, `right` becomes (-1, 0, 0) and the local up becomes (0, 0.8, 0.6). With `kUp` itself as `up`, the second attempt repeats the first, so `LookRotation(kUp)` still reaches the shortest turn.

For the reversal, `HalfTurn` uses the axis `cross(direction, side)`, where `side` is the level right. That axis is perpendicular to the direction and leans as near to `kUp` as it can, and a quarter turn about it lands exactly on `side`. For (0, 0.6, 0.8) the axis is (0, 0.8, -0.6), and `kUp` goes to (0, 0.28, -0.96), which is still upright. I prefer this to projecting `kUp` onto the perpendicular plane, because that subtraction loses precision for steep directions. A vertical direction has no level right, so `side` falls back to `kForward`.

The test for opposite needs some slack, since two normalised float vectors rarely give a dot product of exactly -1. I take a cosine below -1 + 1e-6, which is within about a tenth of a degree of opposite. Inside that range the pair may still not be exactly opposite, so I compose the half turn with `glm::rotation(-a, b)`, which supplies the remainder as far as that function resolves it. Outside the range the call to `glm::rotation(a, b)` stays as it is.

The vector `Slerp` needs no new arithmetic, because it already interpolates from the identity to `FromToRotation(a, b)`. I build the half turn with a scalar part of exactly zero instead of the cosine of a rounded half pi, whose sign could send the interpolation round the other way. So `kForward` to `kBack` passes through `kRight`, and `kRight` to `kLeft` passes through `kBack`. The latter probably goes through `kForward` today, so this is a change callers can notice, and a comment on `Slerp` should state the route.

A test should pin the halfway points of `Slerp` for level, tilted and vertical reversals, and check that `FromToRotation` still carries `from` onto `to` in each. For `LookRotation`, it should check that the local up has a positive y when a tilted `forward` is also passed as `up`, and when `up` is zero. The existing checks on `LookRotation(kUp)` and on `FromToRotation` with a zero vector should hold, because neither input reaches a new result.

@@ -16,6 +16,25 @@
     const float result = static_cast<float>(wrapped);
     // Rounding to float can land on 360; -0 prints badly.
     return (result >= 360.f || result == 0.f) ? 0.f : result;
+}
+
+// Unit vectors whose dot product is below this count as opposite. Leaves room for the rounding of
+// two normalised floats; about a tenth of a degree.
+constexpr float kOppositeCosine = -1.f + 1e-6f;
+
+// The horizontal right-hand side of a unit direction; zero when it points straight up or down.
+Vector3 LevelRight(Vector3 direction) {
+    return Normalized(glm::cross(kUp, direction));
+}
+
+// Reverses a unit direction by way of its right-hand side. Of all the half turns that do so, this
+// one has its axis closest to kUp, so whatever it carries stays as upright as it can.
+Quaternion HalfTurn(Vector3 direction) {
+    Vector3 side = LevelRight(direction);
+    // Straight up or down has no right-hand side: go through kForward.
+    if (side == Vector3(0.f)) side = kForward;
+    // w is exactly 0, not the cosine of a rounded half pi: its sign would decide which way Slerp goes.
+    return Quaternion(0.f, glm::normalize(glm::cross(direction, side)));
 }
 
 }  // namespace
@@ -49,18 +68,25 @@
     const Vector3 a = Normalized(from);
     const Vector3 b = Normalized(to);
     if (a == Vector3(0.f) || b == Vector3(0.f)) return glm::identity<Quaternion>();
+    // Opposite directions leave the axis free: choose the upright half turn. When they are not quite
+    // opposite, the short rotation from -a to b makes up the rest.
+    if (glm::dot(a, b) < kOppositeCosine) return glm::rotation(-a, b) * HalfTurn(a);
     return glm::rotation(a, b);
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = Normalized(forward);
     if (f == Vector3(0.f)) return glm::identity<Quaternion>();
-    const Vector3 right = Normalized(glm::cross(up, f));
-    // up along forward leaves the roll free: take the shortest turn from kForward.
+    Vector3 right = Normalized(glm::cross(up, f));
+    // up along forward, or zero, leaves the roll free: keep level with kUp.
+    if (right == Vector3(0.f)) right = LevelRight(f);
+    // Straight up or down has no level roll either: take the shortest turn from kForward.
     if (right == Vector3(0.f)) return FromToRotation(kForward, f);
     return glm::normalize(glm::quat_cast(glm::mat3(right, glm::cross(f, right), f)));
 }
 
+// Opposite vectors turn as in FromToRotation: through the right-hand side of a, or through kForward
+// when a points straight up or down.
 Vector3 Slerp(Vector3 a, Vector3 b, float t) {
     t = Clamp01(t);
     const float lengthA = glm::length(a);
